The test for scaled Arial point sizes ends with a check that compares a base font's point size with itself, so it passes whatever that size is. Each row of this test should state the design point size of its base font, and the test should fail if the base font has any other size at that row's scale. The scaled copy should also match its base font in family and italic, not in weight alone. When both tables are rebuilt at 2.0, base font 0 of each should be shown to keep its design size.

The last QCOMPARE in scaledFonts_truncateAboveFourPointsElseFour reads mBaseFonts[index].pointSize() through table on one side and through cFontManager::Instance() on the other. Since table is itself the result of cFontManager::Instance(), and nothing rebuilds the table in between, both sides read the same field of the same object. The comparison cannot fail. The intent is clearly that scaling leaves the base font alone, but nothing in this test establishes that.

The row "0.5, 13" shows the gap. It uses index 18 and expects a scaled size of 6, because 13 times 0.5 is 6.5 and the fraction is dropped. Suppose Init wrote the scaled size back into the base font as well. The scaled copy would still be 6, the weights would still agree, and the last comparison would see 6 against 6 and pass. With a design size of 13 stated in the row, the same mistake gives 6 against 13 and fails.

The missing base size also weakens the rows themselves. "0.5, 8 (4.0 is not above 4)" is there to pin the boundary, where the product is exactly 4.0. Its expected size of 4 is also what a base of 6 or 7 gives, since 3.0 and 3.5 are not above 4 either. If index 4 became a 6 or 7 point font, the row would go on passing without touching the boundary. The same is true of "0.5, 10": a base of 11 gives 5.5, which truncates to 5 as well. The zero, negative and NaN rows say nothing about the base either, because they expect 4 for any base size.

So I give the data a basePointSize column between index and pointSize, and compare the base font with that literal. The values are 24 for index 28, 6 for index 0, 7 for index 2, 8 for index 4, 10 for index 10 and 13 for index 18. Most row names already give the size. The zero, negative, NaN and infinite rows do not, but they share index 28 with "1.0, 24", so their value is 24 too. The scaled expectations stay as they are, including MAX_SCALED_POINT_SIZE for the infinite scale.

An alternative is to build a table at 1.0, remember the base size, destroy the table and build it again at the row's scale. That would catch a base that moves with the scale, but not a row whose index no longer has the size its name claims. It would also put a second Init and a Destroy into a test about one build. A literal in each row is simpler and covers both problems, so I prefer it.

The comment above the weight comparison says that scaling changes only the point size, yet the test checks only the weight beside the size. MakeScaledFont is documented to carry over family, weight and italic, so I use CompareFont with those three taken from the base font and the point size taken from the row. CompareFont returns only from itself when a check fails, so I call it last, where no later check depends on it. The plain comparison of the base size comes first, so that a wrong base stops the test before the scaled copy is judged against it.

The project table deserves the same question at a scale other than 1. The place where both tables are rebuilt at 2.0 already expects 14 for the project copy and 12 for the Arial one, and its comment names 7 and 6 as the base sizes. Checking mBaseFonts[0] in both tables against 7 and 6 turns that comment into something the test enforces. If the base fonts were doubled along with the copies, the present lines would still pass at 14 and 12.

These checks should hold with the tables as they stand, because both classes keep mBaseFonts and mScaledFonts as separate arrays and describe the second as scaled copies of the first. What matters most is that the column order matches the order of the values in the rows. Both columns are int, so a swap would compile, and in "1.0, 24" it would go unnoticed because both values are 24. The other rows, where the two sizes differ, would expose it.

@@ -150,36 +150,40 @@
 {
     QTest::addColumn<float>("scale");
     QTest::addColumn<int>("index");
+    // The base font's design size, which must be the same at every scale.
+    QTest::addColumn<int>("basePointSize");
     QTest::addColumn<int>("pointSize");
     // The rows expect NaN, zero and negative scales all to give 4.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    QTest::newRow("1.0, 24") << 1.0f << 28 << 24;
-    QTest::newRow("0.5, 6") << 0.5f << 0 << 4;
-    QTest::newRow("0.5, 7") << 0.5f << 2 << 4;
-    QTest::newRow("0.5, 8 (4.0 is not above 4)") << 0.5f << 4 << 4;
-    QTest::newRow("0.5, 10") << 0.5f << 10 << 5;
-    QTest::newRow("0.5, 13") << 0.5f << 18 << 6;
-    QTest::newRow("1.5, 13") << 1.5f << 18 << 19;
-    QTest::newRow("1.5, 7") << 1.5f << 2 << 10;
-    QTest::newRow("0") << 0.0f << 28 << 4;
-    QTest::newRow("negative") << -2.0f << 28 << 4;
-    QTest::newRow("NaN") << nan << 28 << 4;
+    QTest::newRow("1.0, 24") << 1.0f << 28 << 24 << 24;
+    QTest::newRow("0.5, 6") << 0.5f << 0 << 6 << 4;
+    QTest::newRow("0.5, 7") << 0.5f << 2 << 7 << 4;
+    QTest::newRow("0.5, 8 (4.0 is not above 4)") << 0.5f << 4 << 8 << 4;
+    QTest::newRow("0.5, 10") << 0.5f << 10 << 10 << 5;
+    QTest::newRow("0.5, 13") << 0.5f << 18 << 13 << 6;
+    QTest::newRow("1.5, 13") << 1.5f << 18 << 13 << 19;
+    QTest::newRow("1.5, 7") << 1.5f << 2 << 7 << 10;
+    QTest::newRow("0") << 0.0f << 28 << 24 << 4;
+    QTest::newRow("negative") << -2.0f << 28 << 24 << 4;
+    QTest::newRow("NaN") << nan << 28 << 24 << 4;
     // An infinite scale is expected to give MAX_SCALED_POINT_SIZE, not 4.
-    QTest::newRow("infinite") << infinity << 28 << MAX_SCALED_POINT_SIZE;
+    QTest::newRow("infinite") << infinity << 28 << 24 << MAX_SCALED_POINT_SIZE;
 }
 
 void tst_FontTables::scaledFonts_truncateAboveFourPointsElseFour()
 {
     QFETCH(float, scale);
     QFETCH(int, index);
+    QFETCH(int, basePointSize);
     QFETCH(int, pointSize);
     cFontManager::Init(scale);
     const cFontManager* table = cFontManager::Instance();
-    QCOMPARE(table->mScaledFonts[index].font.pointSize(), pointSize);
-    // Scaling changes only the point size: the weight is the base font's.
-    QCOMPARE(table->mScaledFonts[index].font.weight(), table->mBaseFonts[index].weight());
-    QCOMPARE(table->mBaseFonts[index].pointSize(), cFontManager::Instance()->mBaseFonts[index].pointSize());
+    // The base font keeps its design size whatever the scale.
+    const QFont& base = table->mBaseFonts[index];
+    QCOMPARE(base.pointSize(), basePointSize);
+    // Scaling changes only the point size: family, weight and italic are the base font's.
+    CompareFont(table->mScaledFonts[index].font, {base.family(), pointSize, base.weight(), base.italic()});
 }
 
 // Only the first Init counts: the project table stays at 1.0, and so does the Arial table it
@@ -211,6 +215,9 @@
     // 12.
     QCOMPARE(cProjectFontManager::Instance()->ScaledCopyOf(0).font.pointSize(), 14);
     QCOMPARE(cFontManager::Instance()->mScaledFonts[0].font.pointSize(), 12);
+    // The base fonts themselves are not scaled.
+    QCOMPARE(cProjectFontManager::Instance()->mBaseFonts[0].pointSize(), 7);
+    QCOMPARE(cFontManager::Instance()->mBaseFonts[0].pointSize(), 6);
 }
 
 void tst_FontTables::projectTable_baseFonts_data()
